A detached session's card shows only when the session was created and, past the configured limit, a bare "idle" badge. That hides what matters when deciding whether to keep a session: a week-old one may have been attached this morning or never at all.

Detached cards should also say when the session was last attached, or that it never was, in both languages. The idle badge should say roughly how long the session has been idle. All times on a card should be measured from the same moment. Attached cards keep their present texts, and so does `detailLine`.

The card's caption is `detailLine(session, Clock::now())`, which gives the window count and the age of the session from `session.created`. The only other hint about use is the idle badge, whose text is the fixed word "idle". Yet the idle check does not measure from creation whenever something better is known: `TmuxSession::idleReference()` is `lastAttached`, with `created` as the fallback. The card therefore judges a session by a time that it never shows, and the one time it does show can mislead.

Take a detached session with two windows, created five days ago and last attached three days ago, under a limit of 24 hours. At present the caption reads roughly "2 windows · created 5 days ago" and the badge reads "idle". Nothing tells the user that the idle time is three days and not five. With the change, the caption continues with " · last attached 3 days ago" and the badge reads "idle 3 d".

The second useful example is a session that no client has attached to, created 45 minutes ago, with a limit of half an hour. Its `lastAttached` is empty, so `isIdle` falls back to the creation time and the badge appears. Today it says "idle" and the caption stops at the creation time. Afterwards the caption ends in " · never attached" and the badge says "idle 45 min". I read an empty `lastAttached` on a detached session as "never attached". That is probably what the tmux query means by it, but the parsing still has to be checked.

I want to leave `detailLine` as it is. It is a public static function, documented as the line "3 windows · created 5 min. ago", and the component tests check how it starts in English and in Romanian. Appending the new part inside it would still satisfy a check on the start, but it would change a text that other callers can ask for. So `paintContent` joins `detailLine` and a separate `lastAttachedText`, which returns an empty string for an attached session. Attached cards then get exactly the caption they have today, without a second branch in the painting code.

The badge and the caption overlap a little for an idle session, and I accept that. The caption names an event, either the last attachment or its absence, while the badge gives the length that was compared with the limit, in a form short enough for a capsule. I considered reusing `RelativeTime::format` for the badge, but its result is a phrase like "3 days ago", which does not read well after "idle". A small `idleBadgeText` with short units fits better.

The limit is configurable and can be well below an hour, so the badge cannot work in days alone. It uses minutes below one hour, hours below two days and days from there on, always rounded down. Switching to days only at 48 hours keeps "idle 30 h" distinct from "idle 47 h", which matters just past the default limit, where "1 d" would cover both. Under a minute, which takes a very small limit, the word stands alone, because "idle 0 min" would look like a mistake. The word "idle" stays the same in both languages, as it is now, and only the day unit differs.

For the subtraction I use `toEpochSeconds` on both instants and not the difference of the time points. `fromEpochSeconds` maps values past the clock's range to its ends, and subtracting such an end from the present could overflow the integer duration. In floating-point seconds that cannot happen, and the loss of precision is far below the minute that the badge starts at.

The clock is currently read once for the detail line and again for the idle check. With four uses of the time on one card, separate readings could put the caption and the badge on different sides of a boundary. One `now`, taken at the start of `paintContent`, removes that and makes the card consistent. The values remain only as fresh as the last repaint, and the comment at the top of the file has to say all this.

The existing checks on `detailLine` should keep passing untouched. The new helpers are local to the file, so a test reaches them only through painting: two detached sessions that differ only in `lastAttached` should render differently. The longer caption and badge also take more room, so I still have to check how `paintText` behaves on a narrow card, where it probably elides the text.

@@ -1,9 +1,10 @@
 /*
  * Paints each dashboard card from the SessionListModel row behind the index: a status dot rendered
  * into a small pixmap, the name, a detail line, the pane state the model reports for that row, and
- * the attached/detached and idle badges. buttons returns the same folder and attach buttons for
- * every row. The detail line and the idle check both read the clock during painting, so their
- * values are only as fresh as the last repaint.
+ * the attached/detached and idle badges. A detached card also says when the session was last
+ * attached, and its idle badge how long it has been idle. buttons returns the same folder and
+ * attach buttons for every row. All times on a card are measured from one clock reading taken
+ * during painting, so they agree with each other but are only as fresh as the last repaint.
  */
 #include "app/ui/sessions/session_card_delegate.h"
 
@@ -20,6 +21,29 @@
 
 namespace quillon::ui {
 namespace {
+
+// What a detached card adds after its detail line, separator included: when the session was last
+// attached, or that it never was. Empty for an attached session, whose badge says enough.
+QString lastAttachedText(const TmuxSession& session, TimePoint now) {
+    if (session.isAttached) return {};
+    if (!session.lastAttached) return QStringLiteral(" · ") + qL("niciodată atașată", "never attached");
+    return QStringLiteral(" · ") + qL("ultima atașare", "last attached") + QStringLiteral(" ") +
+           RelativeTime::format(*session.lastAttached, now);
+}
+
+// The idle badge: the word and the time since the instant isIdle measures from, rounded down.
+// Minutes below an hour, hours below two days, then days; below a minute the word alone.
+QString idleBadgeText(const TmuxSession& session, TimePoint now) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Subtracted as floating-point seconds: an instant at the clock's end cannot overflow.
+    const auto seconds = static_cast<qint64>(toEpochSeconds(now) - toEpochSeconds(session.idleReference()));
+    if (seconds < minute) return QStringLiteral("idle");
+    if (seconds < hour) return QStringLiteral("idle ") + QString::number(seconds / minute) + QStringLiteral(" min");
+    if (seconds < 2 * day) return QStringLiteral("idle ") + QString::number(seconds / hour) + QStringLiteral(" h");
+    return QStringLiteral("idle ") + QString::number(seconds / day) + qL(" z", " d");
+}
 
 // Casts without checking, so the delegate may only be set on a view whose model is a
 // SessionListModel.
@@ -42,7 +66,8 @@
 }
 
 // Static and given the time explicitly, so the same text can be built for any moment without
-// painting.
+// painting. It is the part every card shows; paintContent appends the last attachment of a
+// detached session.
 QString SessionCardDelegate::detailLine(const TmuxSession& session, TimePoint now) {
     return windowCountText(session.windowCount) + QStringLiteral(" · ") + qL("creată", "created") + QStringLiteral(" ") +
            RelativeTime::format(session.created, now);
@@ -52,6 +77,8 @@
                                        const QRect& content) const {
     const TmuxSession& session = sessionAt(index);
     const QPalette& palette = option.palette;
+    // One instant for the whole card, so the caption and the idle badge cannot disagree.
+    const TimePoint now = Clock::now();
     // The dot is drawn into a transparent 10×10 pixmap so CardText can carry it as an image; the
     // painter is ended before the pixmap is handed over.
     QPixmap dot(10, 10);
@@ -62,13 +89,15 @@
 
     // The badge list starts empty and is filled below; the state comes from the model by row, not
     // from the session.
-    CardText text{dot, qs(session.name), detailLine(session, Clock::now()), {},
+    CardText text{dot, qs(session.name), detailLine(session, now) + lastAttachedText(session, now), {},
                   static_cast<const SessionListModel*>(index.model())->stateAt(index.row())};
     text.badges.emplace_back(session.isAttached ? qL("atașată", "attached") : qL("detașată", "detached"),
                              session.isAttached ? Theme::green() : Theme::secondary(palette));
     // Idle is judged against the configured limit at paint time; when it holds, the idle badge
-    // follows the attached or detached badge, so it is always second.
-    if (session.isIdle(env_.settings().idleLimit(), Clock::now())) text.badges.emplace_back(QStringLiteral("idle"), Theme::orange());
+    // follows the attached or detached badge, so it is always second, and says for how long.
+    if (session.isIdle(env_.settings().idleLimit(), now)) {
+        text.badges.emplace_back(idleBadgeText(session, now), Theme::orange());
+    }
     paintText(painter, option, content, text);
 }
 
